Over a list source, ObjectTreeProxy resets itself whenever top-level source rows are removed, and whenever they are inserted anywhere but at the end. A reset costs attached views their selection, current row and scroll position, and the proxy recomputes everything for what may be one row. Appended rows already avoid this.

Removing rows, or inserting them in the middle, should reach views as ordinary row removals and insertions, or as a single layout change when many rows are affected. The remaining rows should stay selected and in the right order. Tree sources should behave as they do now.

In list mode, the two handlers for source removals work as a pair around a reset. `onRowsAboutToBeRemoved` calls `beginResetModel` and sets `m_resetting`, and `onRowsRemoved` clears the flag, runs `rebuildAll` and calls `endResetModel`. `onRowsInserted` does much the same when `first` differs from the size of `m_accepted`: it opens a reset, rebuilds and closes it. Only appended rows get proper signals today, either one by one or, above `SmallChange`, through `changeLayout`.

The cause is numbering. The list structures hold source row numbers, and a removal or a middle insertion renumbers every source row behind it. The reset avoids that by starting afresh, but it is a blunt answer. A view drops its selection and current index on a reset, and `rebuildAll` goes back to the source for every structure. The class is meant for tables of hundreds of thousands of rows that change one at a time, so losing one row should not cost that much.

The renumbering is harmless to views, though. When source row 5 becomes source row 4, the proxy row that shows it has not moved. Persistent indexes of the proxy carry proxy rows, so the numbers inside `m_order` and `m_proxyToSource` can be changed without any signal. Adding the same offset to every number from some row on also keeps the sort order: keys travel with their rows, and ties are broken by source row, whose relative order stays the same. A small file-local helper, `shiftRows`, is enough for both directions.

For an insertion, I shift the numbers from `first` upwards by `count`, then open a gap in `m_sourceToProxy` filled with -1 and one in `m_accepted` filled with 0. The new rows start out hidden. If the keys are valid, I make room in `m_keys` and fill in all the new keys before placing anything, because `lessRow` looks keys up by source row and `m_order` already uses the new numbers. Each new row then goes into `m_order` by binary search. Finally `refilter` gets the list of new rows, examines them and publishes the ones that pass, so I need no separate code for showing them. Without valid keys, `lessRow` falls back to source order, so the same search also serves an unsorted list.

Take three unsorted rows that all pass, and insert one at source row 1. Today the proxy resets. With the change, `m_order` goes from 0, 1, 2 to 0, 2, 3 and then to 0, 1, 2, 3. `m_proxyToSource` becomes 0, 2, 3 without a signal, and if the new row passes, views see one insertion at proxy row 1. A selected row that was source row 2 is source row 3 afterwards and is still selected.

More than 64 inserted rows still go through `changeLayout` with `rebuildAll`. That path matches persistent indexes by source row, so the shift has to happen before it: the numbers it remembers must already be the new ones. With the shift in front, a large block in the middle keeps selections just as a large appended block does. The full recomputation remains in that case, which I accept, since appended blocks of that size already pay it.

A removal has to be split across the two signals. While the source still has the rows, `onRowsAboutToBeRemoved` collects those that are accepted and passes them to `publishChanged`, which turns their flags over and tells the views. Views may ask for neighbouring data while a removal is announced, and at that point the source can still answer. A removal that touches only filtered-out rows therefore sends no signal at all. One that hides more than 64 shown rows becomes one layout change, which fits the comment above `SmallChange`.

Once the source has dropped the rows, `onRowsRemoved` takes them out of `m_order`, shifts the numbers behind them down, and cuts the same range from `m_sourceToProxy`, `m_accepted` and, when valid, `m_keys`. Suppose source rows 0 to 2 are "pear", "apple" and "fig", sorted ascending, so `m_order` is 1, 2, 0. Removing "pear" first hides proxy row 2 and leaves 1, 2 in `m_proxyToSource`. Afterwards both lists read 0, 1 and `m_sourceToProxy` reads 0, 1. Views see one removal, where today they see a reset.

One gap lies between the two signals. A slot that reacts to the proxy's removal could set a filter, and re-examining all rows then would let a leaving row back in. If it were merely cut out afterwards, the proxy would hold a row that no longer exists. So `onRowsRemoved` first calls `hideRow` on each row of the range, which should do nothing for rows that are already hidden. It also clears `m_previous`, because a snapshot taken in that gap holds flags for the old number of rows.

The meaning of `m_resetting` becomes simpler. A removal no longer opens a reset, so `onRowsRemoved` returns while one is open, as `onRowsAboutToBeRemoved` already does, and leaves the rebuild to the end of that reset. The comment in `onModelAboutToBeReset` about a reset opened for a removal would become false, so I reword it, together with the sentence at the top that says middle changes become a reset. The tree branches of both removal handlers stay as they are.

I considered turning every removal into a layout change around `rebuildAll`, but `changeLayout` relies on source rows keeping their numbers, and it would still recompute every key for one row. The visible consequence of my approach is that code waiting for `modelReset` after a list removal no longer gets it. Probably nothing depends on that, because appended rows already arrive without a reset, but it is worth checking.

A test should hold persistent indexes on proxy rows and then insert and remove source rows at the start, in the middle and at the end, both sorted and unsorted, with counts of 1, 64 and 65. It should check that no reset is emitted, that each surviving index still maps to the same record, and that the order matches a freshly built proxy. Further cases are a removal that hits only filtered-out rows, and switching back to an earlier uid set after a removal, which must not replay stale flags.

@@ -3,7 +3,7 @@
  * For a flat source it keeps, per source row, an accepted flag, a sort key and its place in
  * m_order (source rows in sort order), and derives from them the two maps between proxy and source
  * rows; changes of up to SmallChange rows become single inserts, removals and moves, larger ones a
- * layout change, and removals or inserts in the middle a reset. For a tree-shaped ObjectTreeModel
+ * layout change, wherever in the source they happen. For a tree-shaped ObjectTreeModel
  * it holds its own nodes keyed by uid and, after every source change, works out the wanted tree
  * afresh and brings the nodes in line: treeDrop removes first, then treeArrange reorders and
  * inserts. Source signals are routed to the list or the tree handlers by whether m_tree exists.
@@ -45,6 +45,16 @@
 // Up to this many rows appear or disappear one by one; more make one layout change, which is
 // cheaper for the views than thousands of single inserts and keeps selections all the same.
 constexpr int SmallChange = 64;
+
+// Adds `by` to the source row numbers in `rows` that are `from` or higher, after the source has
+// renumbered those rows.
+void shiftRows(QVector<int>& rows, int from, int by)
+{
+    for (int& row : rows) {
+        if (row >= from)
+            row += by;
+    }
+}
 }  // namespace
 
 ObjectTreeProxy::ObjectTreeProxy(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -681,34 +691,31 @@
     if (parent.isValid() || m_resetting)
         return;
     m_previous = {};
-    // Only appended rows keep the existing source row numbers.
-    if (first != int(m_accepted.size())) {
-        // Rows in the middle renumber the source rows behind them: start afresh.
-        beginResetModel();
-        rebuildAll();
-        endResetModel();
-        return;
-    }
-    if (last - first + 1 > SmallChange) {
+    const int count = last - first + 1;
+    // The source rows behind the new ones have other numbers now but keep their proxy rows, so
+    // the maps follow without a signal. The new rows start out hidden.
+    shiftRows(m_order, first, count);
+    shiftRows(m_proxyToSource, first, count);
+    m_sourceToProxy.insert(first, count, -1);
+    m_accepted.insert(m_accepted.begin() + first, size_t(count), char(0));
+    if (count > SmallChange) {
         changeLayout([&] { rebuildAll(); });
         return;
     }
+    if (m_keysValid) {
+        // All new keys go in before any search, since lessRow reads m_keys by the new numbers.
+        m_keys.insert(first, count, SortKey());
+        for (int row = first; row <= last; ++row)
+            m_keys[row] = makeKey(row);
+    }
+    const auto less = [this](int a, int b) { return lessRow(a, b); };
+    QVector<int> inserted;
     for (int row = first; row <= last; ++row) {
-        // Each appended row gets its flag, a -1 map entry and its place in m_order before it is
-        // shown.
-        m_accepted.push_back(filterAcceptsRow(row, {}));
-        m_sourceToProxy.append(-1);
-        if (m_keysValid) {
-            m_keys.append(makeKey(row));
-            const auto less = [this](int a, int b) { return lessRow(a, b); };
-            // The new row has the highest source row, so among equal keys it goes last.
-            m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), row, less), row);
-        } else {
-            m_order.append(row);
-        }
-        if (m_accepted.back())
-            showRow(row);
-    }
+        m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), row, less), row);
+        inserted.append(row);
+    }
+    // Shows the new rows that pass.
+    refilter(inserted, false);
 }
 
 void ObjectTreeProxy::onRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
@@ -717,29 +724,43 @@
         return treeSourceRowsLeaving(parent, first, last);
     if (parent.isValid() || m_resetting)
         return;
-    // A removal renumbers the rows behind it, so it becomes a reset lasting until rowsRemoved;
-    // m_resetting keeps other handlers out meanwhile.
-    beginResetModel();
-    m_resetting = true;
-}
-
-void ObjectTreeProxy::onRowsRemoved(const QModelIndex& parent, int, int)
+    // The rows leave the proxy while the source can still answer for them; onRowsRemoved then
+    // renumbers the rows behind them.
+    QVector<int> shown;
+    for (int row = first; row <= last; ++row) {
+        if (m_accepted[size_t(row)])
+            shown.append(row);
+    }
+    publishChanged(shown);
+}
+
+void ObjectTreeProxy::onRowsRemoved(const QModelIndex& parent, int first, int last)
 {
     if (m_tree) {
         m_tree->leaving.clear();
         return treeSync();
     }
-    // Only a reset opened by onRowsAboutToBeRemoved is closed here.
-    if (parent.isValid() || !m_resetting)
-        return;
-    m_resetting = false;
-    rebuildAll();
-    endResetModel();
+    if (parent.isValid() || m_resetting)
+        return;
+    m_previous = {};
+    // A filter set since onRowsAboutToBeRemoved may have let some of the rows in again.
+    for (int row = first; row <= last; ++row)
+        hideRow(row);
+    const int count = last - first + 1;
+    const auto gone = [first, last](int row) { return row >= first && row <= last; };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), gone), m_order.end());
+    // The rows behind keep their proxy rows, so their new numbers need no signal.
+    shiftRows(m_order, last + 1, -count);
+    shiftRows(m_proxyToSource, last + 1, -count);
+    m_sourceToProxy.remove(first, count);
+    m_accepted.erase(m_accepted.begin() + first, m_accepted.begin() + last + 1);
+    if (m_keysValid)
+        m_keys.remove(first, count);
 }
 
 void ObjectTreeProxy::onModelAboutToBeReset()
 {
-    // A reset already opened for a removal must not be begun twice.
+    // A reset that is already open must not be begun twice.
     if (m_resetting)
         return;
     beginResetModel();
